The product entry's "Version" is meant to say that the entry describes a complete installation. When an existing installation is registered again and a registry write fails partway, the entry keeps the old "Version" next to the new folder and commands. Putting a saved entry back has the same problem and also gives up at the first value that fails. An entry left half changed should carry no "Version", so that it does not pass for installed. Restoring should still put back the other values it can, then report the first failure. Successful runs must leave the same values as today.

The product entry is a set of separate registry values, and no call here writes them as one unit. `WriteEntry` walks `kEntryValues` and writes each value as it comes to it, with "Version" at the end. The rest of the program relies on that order: an entry with a "Version" is taken to describe a complete installation, and `Install` itself probes for "Version" to decide whether it is upgrading.

Writing "Version" last only protects a first installation. There the value is absent until the final write, so a failure before that point leaves an entry without it. When an entry already exists, the old "Version" is present from the first write to the last. If a write in the middle throws, the entry holds some new values, some old ones, and a "Version" that vouches for the mixture.

Here is a concrete case. The entry describes /apps/a at 3.1.0, and `WriteEntry` is called with /apps/b, a version text "3.2" followed by the byte 0xFF, and 5000 bytes. The registry functions refuse text that is not UTF-8, so the write of "DisplayVersion" throws. By then the icon, "InstallLocation" and both uninstall commands already name /apps/b. "DisplayVersion" and "Version" still say 3.1.0, so the entry claims a complete 3.1.0 in a folder where that version was never registered.

`RestoreEntry` has the same weakness in the other direction. It goes through `snapshot.values` in order and lets the first registry error escape. Suppose the snapshot describes /apps/a at 3.1.0, the entry now describes /apps/b at 3.2.0, and writing "InstallLocation" back fails. The values before it are back to /apps/a, everything from "InstallLocation" on still belongs to /apps/b, and "Version" still says 3.2.0. The later values are not even tried, although nothing suggests they would fail too.

Both functions therefore need one rule: remove "Version" before any other value changes, and write it again only after all the others are in place. A half-changed entry then looks like a half-written first installation, which the program already treats as not installed. I prefer this to a new marker value, because everything that reads the entry already understands a missing "Version", and a new marker would change what is stored.

I also considered having `WriteEntry` take a snapshot and roll back by itself. Its contract says that the values written before a failure stay, and the install sequence already records a snapshot in its journal for its own undo. A second rollback inside the function would duplicate that undo. It would also have to handle its own failures through the same registry that has just refused a write. Removing "Version" is a single call, and it covers a process that is killed between two writes as well, which no rollback in the same process can do.

Once "Version" is removed early, the time until it returns matters. At present the contents are computed between the writes: paths are joined and commands are quoted inside the loop. I want all of that finished before the registry is touched, so the loop now fills a vector of `PreparedValue`, and a second loop only writes. An exception while building a string then leaves the old entry whole, including its "Version". Creating the key also moves behind the preparation for the same reason.

A `PreparedValue` holds either text or a number, which a `std::variant` expresses directly. The little-endian conversion moves into `WriteContent`, so "EstimatedSize", "NoModify" and "NoRepair" share it. The two flags were written by `WriteRegistryFlag`, which stores a DWORD of 1. The bytes {1, 0, 0, 0} with `kRegistryDword` are the same stored value. For 5000 bytes the size is 5 KB, stored as {5, 0, 0, 0} before and after.

`WriteEntry` still takes its order from `kEntryValues`, so the guarantee depends on "Version" being the final element of that list. Someone could append a new value after it without noticing the consequence. A `static_assert` next to the constant for the name turns that mistake into a compile error. `RestoreEntry` cannot rely on the same check, because its order comes from whatever list the caller gave to `SnapshotEntry`. It therefore looks for "Version" by name and handles it separately.

In `RestoreEntry`, "Version" is removed only when the snapshot contains it, which preserves the rule that values outside the snapshot are left alone. If that removal throws, the error goes straight to the caller: no other value has been touched, so the entry is still consistent. After that, each remaining value is tried in turn and only the first `error::exception` is kept. It is rethrown once the loop ends, before "Version" would be written. Callers still get a registry error of the same type, and it still describes the first thing that went wrong.

In the restore example, the new code leaves every value back at /apps/a except "InstallLocation", leaves no "Version", and throws the error from that one write. In the `WriteEntry` example, the entry still has the /apps/b values and the old "DisplayVersion", but "Version" is gone. When nothing fails, both functions end with the same values as today. A second restore also ends in the same state, although "Version" is absent for a moment while it runs.

There are some differences a caller can notice. After a failed `WriteEntry` over an existing installation, the next `Install` finds no "Version" and sets `upgrade` to false. That matches the flag's meaning, since the entry held no "Version" before that call. If the existing key cannot be opened for writing, the first error may now come from the removal, so its text can name a different registry call, still with code 10. The install sequence should be unaffected, because the snapshot it records includes the old "Version" and a restore puts it back.

A few cases stay as they are on purpose. When no date is known, "InstallDate" gets no content and keeps its old value, as the comment in the loop already says. On a fresh entry the removal finds nothing, and the registry function treats a missing value as no error. A snapshot without "Version" data leaves the value absent at the end. A snapshot of an entry that did not exist still deletes the entry in the branch above, so the new order does not concern it.

Tests should pin the failure paths, since the existing install and restore checks cover the successful ones. The version text with an invalid byte is a convenient trigger: write a valid entry, call `WriteEntry` with the bad text, expect code 10, and check that reading "Version" fails while "InstallLocation" names the new folder. For the restore, a snapshot can be built by hand with a string value whose write is refused. How to provoke that refusal in the file-backed store still has to be checked. The test should then expect the later values to be back, "Version" to be absent, and the first error to arrive.

@@ -2,13 +2,19 @@
  * Implements the installer parts and the pair of functions that save and restore the product entry
  * for the journal. Install chains the parts: stop the launcher, probe for an existing "Version" to
  * mark an upgrade, unpack, write the entry, then optionally create the link, filling an
- * InstallReport as each stage is reached. WriteEntry walks kEntryValues in order, so "Version" is
- * the last value written. SnapshotEntry records exactly the listed values, and RestoreEntry writes
- * or deletes only those, so values outside the list are left alone.
+ * InstallReport as each stage is reached. "Version" marks an entry that describes a complete
+ * installation: WriteEntry and RestoreEntry remove it before they change any other value and write
+ * it after all of them, so an entry left half changed has none. SnapshotEntry records exactly the
+ * listed values, and RestoreEntry writes or deletes only those, so values outside the list are left
+ * alone.
  */
 #include "install/installer.h"
 
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "archive/w7zip.h"
 #include "base/build_constants.h"
@@ -22,6 +28,47 @@
 #include "texts/texts.h"
 
 namespace lzelvo_setup {
+
+namespace {
+
+// The value that marks the entry as describing a complete installation.
+constexpr const char kVersionValueName[] = "Version";
+
+// WriteEntry writes in the order of the list and relies on the mark coming last.
+static_assert(std::string_view(kEntryValues[std::size(kEntryValues) - 1].name) == kVersionValueName,
+              "\"Version\" must be the last of kEntryValues");
+
+// A value of the entry with its content, worked out before the registry is changed: text for a
+// string value, a number for a DWORD.
+struct PreparedValue {
+  std::string name;
+  std::variant<std::string, std::uint32_t> content;
+};
+
+void WriteContent(const std::string& key, const PreparedValue& value) {
+  if (const std::string* text = std::get_if<std::string>(&value.content)) {
+    WriteRegistryString(key, value.name, *text);
+    return;
+  }
+  const std::uint32_t number = std::get<std::uint32_t>(value.content);
+  // Little-endian DWORD: 0x01020304 becomes {4, 3, 2, 1}, and 5 becomes {5, 0, 0, 0}.
+  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(number & 0xFF),
+                                 static_cast<std::uint8_t>((number >> 8) & 0xFF),
+                                 static_cast<std::uint8_t>((number >> 16) & 0xFF),
+                                 static_cast<std::uint8_t>((number >> 24) & 0xFF)};
+  WriteRegistryValue(key, kRegistryDword, value.name, bytes, sizeof bytes);
+}
+
+// Writes the saved bytes back, or deletes the value when it was absent.
+void RestoreValue(const std::string& key, const EntrySnapshot::Value& value) {
+  if (value.data) {
+    WriteRegistryValue(key, value.type, value.name, value.data->data(), value.data->size());
+  } else {
+    DeleteRegistryValue(key, value.name);
+  }
+}
+
+}  // namespace
 
 std::string UninstallCommand(const std::string& folder) {
   // Quoting::kAlways quotes even a path without blanks, so the entry's command form does not
@@ -70,14 +117,27 @@
     return;
   }
   // Only the values in the snapshot are touched; other values of the key, such as one an older
-  // installation added, stay.
+  // installation added, stay. The snapshot's order is the caller's, so "Version" is looked up.
+  const EntrySnapshot::Value* version = nullptr;
   for (const EntrySnapshot::Value& value : snapshot.values) {
-    if (value.data) {
-      WriteRegistryValue(key, value.type, value.name, value.data->data(), value.data->size());
-    } else {
-      DeleteRegistryValue(key, value.name);
+    if (value.name == kVersionValueName) version = &value;
+  }
+  // When this throws, nothing has changed yet and the entry is still consistent.
+  if (version != nullptr) DeleteRegistryValue(key, version->name);
+  // One value that cannot be put back does not keep the others from it; the first failure is
+  // reported once all were tried.
+  std::exception_ptr first_failure;
+  for (const EntrySnapshot::Value& value : snapshot.values) {
+    if (value.name == kVersionValueName) continue;
+    try {
+      RestoreValue(key, value);
+    } catch (const error::exception&) {
+      if (!first_failure) first_failure = std::current_exception();
     }
   }
+  // Leaves the entry without "Version", as it is a mixture of two installations now.
+  if (first_failure) std::rethrow_exception(first_failure);
+  if (version != nullptr) RestoreValue(key, *version);
 }
 
 void Installer::KillLauncherProcess() {
@@ -123,40 +183,42 @@
                            std::uint64_t unpacked_bytes) {
   const std::string key = GetProductUninstallKey();
   sentry().breadcrumb_writer("Installer") << "Add to " << key;
-  CreateProductUninstallKey();
+  // Every content is worked out before the registry changes, so only registry calls stand between
+  // removing "Version" and writing it again.
   const std::uint32_t size_kb = EstimatedSizeKb(unpacked_bytes);
-  // Little-endian DWORD: a size_kb of 0x01020304 becomes {4, 3, 2, 1}, and 5 becomes {5, 0, 0, 0}.
-  const std::uint8_t size_bytes[4] = {static_cast<std::uint8_t>(size_kb & 0xFF),
-                                      static_cast<std::uint8_t>((size_kb >> 8) & 0xFF),
-                                      static_cast<std::uint8_t>((size_kb >> 16) & 0xFF),
-                                      static_cast<std::uint8_t>((size_kb >> 24) & 0xFF)};
   const std::string today = GetLocalDateText();
+  std::vector<PreparedValue> prepared;
   // In the order of kEntryValues; a value of the list without content here
   // (no date known) is left as it is.
   for (const EntryValue& value : kEntryValues) {
     const std::string name = value.name;
     if (name == "DisplayName") {
-      WriteRegistryString(key, name, kProductName);
+      prepared.push_back({name, std::string(kProductName)});
     } else if (name == "DisplayIcon") {
-      WriteRegistryString(key, name, JoinPath(folder, kLauncherExe));
+      prepared.push_back({name, JoinPath(folder, kLauncherExe)});
     } else if (name == "InstallLocation") {
-      WriteRegistryString(key, name, folder);
+      prepared.push_back({name, folder});
     } else if (name == "NoModify" || name == "NoRepair") {
-      WriteRegistryFlag(key, name);
+      prepared.push_back({name, std::uint32_t{1}});
     } else if (name == "Publisher") {
-      WriteRegistryString(key, name, "Zelvo");
+      prepared.push_back({name, std::string("Zelvo")});
     } else if (name == "UninstallString") {
-      WriteRegistryString(key, name, UninstallCommand(folder));
+      prepared.push_back({name, UninstallCommand(folder)});
     } else if (name == "QuietUninstallString") {
-      WriteRegistryString(key, name, QuietUninstallCommand(folder));
-    } else if (name == "DisplayVersion" || name == "Version") {
-      WriteRegistryString(key, name, version);
+      prepared.push_back({name, QuietUninstallCommand(folder)});
+    } else if (name == "DisplayVersion" || name == kVersionValueName) {
+      prepared.push_back({name, version});
     } else if (name == "EstimatedSize") {
-      WriteRegistryValue(key, kRegistryDword, name, size_bytes, sizeof size_bytes);
+      prepared.push_back({name, size_kb});
     } else if (name == "InstallDate") {
-      if (!today.empty()) WriteRegistryString(key, name, today);
+      if (!today.empty()) prepared.push_back({name, today});
     }
   }
+  CreateProductUninstallKey();
+  // An older installation's "Version" must not vouch for a mixture of its values and the new ones
+  // when a write below fails.
+  DeleteRegistryValue(key, kVersionValueName);
+  for (const PreparedValue& value : prepared) WriteContent(key, value);
 }
 
 void Installer::CreateLauncherLink(const std::string& folder) {
@@ -178,10 +240,10 @@
   try {
     // The read serves only as a probe: it throws when there is no "Version", and that leaves
     // upgrade false.
-    ReadRegistryString(GetProductUninstallKey(), "Version");
+    ReadRegistryString(GetProductUninstallKey(), kVersionValueName);
     made.upgrade = true;
   } catch (const error::exception&) {
-    // No installation registered (or only the setup's parameters).
+    // No installation registered (or only the setup's parameters, or an entry left half changed).
   }
   // A default token that is never cancelled stands in when the caller passes none.
   const CancelToken never;
@@ -190,7 +252,7 @@
   // After a cancel, neither the entry nor the link is made, and the report's flags stay false.
   if (token.IsCancelled()) return;
   // Set before WriteEntry, so a failure partway through still reports that values may have been
-  // written.
+  // written and an older "Version" removed.
   made.entry_written = true;
   WriteEntry(folder, version, unpacked_bytes);
   if (create_link) {
